The code-page benchmarks time encoding for 1256, 932 and UTF-8, but raw iconv is measured only when decoding, so an encode figure has nothing to be judged against. Please give encoding the same raw iconv yardstick for those three pages, with its byte rate counted on the narrow text as it is for decoding. The yardstick must also be trustworthy: today, if iconv cannot open a converter or stops partway through the text, the benchmark still reports a rate, and a misleadingly high one. Such a run should show up as an error instead.

The header comment promises raw iconv as the yardstick, but the registrations keep that promise in one direction only. Each of the three pages has a BM_Decode, a BM_RawIconvDecode and a BM_Encode, and nothing stands beside BM_Encode. If encoding to 932 looks slow, I cannot tell whether the cost lies in our layer or in iconv itself. The layer is built over glibc iconv, and single-byte pages convert through a table, so this is the comparison that matters when someone works on from_utf16.

The existing raw benchmark has a second weakness, which I would copy if I simply mirrored it. BM_RawIconvDecode never looks at what iconv_open returns, and it ignores the result of the converting iconv call. After the loop it multiplies the iteration count by text->size() whatever happened. A pass that did almost nothing is therefore credited with the whole text, and the failure appears as an excellent yardstick.

Suppose a converter name is unknown to the installed iconv. Under the present lines, iconv_open gives (iconv_t)-1, and glibc's iconv rejects that descriptor immediately with EBADF. For a 65536-byte text, each iteration then costs a few instructions but counts as 65536 bytes processed. With the check in place, the benchmark calls SkipWithError with "iconv_open failed" and returns before the loop, so the report carries an error rather than a rate. An invalid sequence in the middle of a text goes the same way: today the pass ends early and still counts in full, whereas now the -1 result marks the run as failed and leaves the loop.

Both directions need the same opening, reset, timed call, check and closing, so I put that sequence into one helper, run_raw_iconv, and let the two benchmarks supply only what differs. Writing a second full loop for encoding would be shorter to think about, but the two loops could drift apart, and a yardstick whose directions are timed differently is a poor one. The helper takes its input as a std::string_view of bytes, because iconv sees bytes in either direction. It allocates the output buffer before the loop, as the decode benchmark does now, so allocation stays outside the timing.

The encode side needs UTF-16 input. I make it with plat::to_utf16 from the same narrow text, before the timed loop, so that the raw figure and BM_Encode start from the same wide string. That is why BM_RawIconvEncode takes the page number as well as the iconv name. I could fetch the name from codepage_iconv_name instead, but the decode registrations already spell the names out, and a yardstick is better off not depending on the layer's own map. The wide string is viewed as UTF-16LE bytes, which assumes a little-endian host.

The reported byte count has to be passed separately from the input size. For a 14-byte text in page 1256, with one byte per character, the wide text is 14 units and iconv reads 28 bytes. If the helper used its input size, the raw encode rate would be doubled against the figure for the narrow text. Passing text->size() keeps it at 14 bytes per pass, the same basis that the raw decode uses.

The output buffer must be large enough, because the new check would treat E2BIG as a failure. Decoding keeps its four bytes per input byte. For encoding I allow three bytes per UTF-16 unit. A euro sign is one unit and takes exactly three bytes in UTF-8, while a surrogate pair is two units and takes four bytes, well within the six allowed. Page 932 needs at most two bytes per character and 1256 needs one, so the same bound covers all three pages.

The check compares only with -1. A positive return from iconv counts irreversible conversions, and such a pass still reaches the end of its input, so it should be timed as usual. After SkipWithError inside a range-based loop, the library requires an explicit break, and breaking there also lets iconv_close run. The early return needs no close, since no converter was opened.

Existing benchmark names and arguments stay as they are, so saved filters still select the same runs, although a filter on RawIconv now picks up the encode entries too. I want to run all six raw benchmarks once and confirm that none reports an error, which would show that the sample texts convert fully both ways. Temporarily misspelling a converter name should then produce the error message and no throughput figure.

@@ -1,5 +1,5 @@
 // Throughput of the code-page layer: table pages (1256), iconv pages (932) and UTF-8, with raw
-// iconv as the yardstick.
+// iconv as the yardstick in both directions.
 #include "platform/codepage.h"
 
 #include <benchmark/benchmark.h>
@@ -50,35 +50,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
-void BM_RawIconvDecode(benchmark::State& state, const char* name, const std::string* text)
+// Times iconv alone over in. out_size must hold the whole result, and narrow_size is the byte count
+// that one pass reports. A converter that does not open, or a pass that stops early, is an error:
+// either would otherwise look like a very fast yardstick.
+void run_raw_iconv(benchmark::State& state, const char* to, const char* from, std::string_view in, size_t out_size,
+                   size_t narrow_size)
 {
-    iconv_t cd = iconv_open("UTF-16LE", name);
-    // Four output bytes per input byte is enough for UTF-16LE, which writes at most four bytes per
-    // character.
-    std::string out(text->size() * 4, '\0');
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    std::string out(out_size, '\0');
     for (auto _ : state) {
         // Null arguments return the converter to its initial state, so every pass starts alike.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* ip = const_cast<char*>(text->data());
-        size_t il = text->size();
+        char* ip = const_cast<char*>(in.data());
+        size_t il = in.size();
         char* op = out.data();
         size_t ol = out.size();
-        iconv(cd, &ip, &il, &op, &ol);
+        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
         benchmark::DoNotOptimize(op);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * narrow_size));
+}
+
+void BM_RawIconvDecode(benchmark::State& state, const char* name, const std::string* text)
+{
+    // Four output bytes per input byte is enough for UTF-16LE, which writes at most four bytes per
+    // character.
+    run_raw_iconv(state, "UTF-16LE", name, *text, text->size() * 4, text->size());
+}
+
+void BM_RawIconvEncode(benchmark::State& state, unsigned cp, const char* name, const std::string* text)
+{
+    // The same wide text as BM_Encode converts, also made outside the timed loop.
+    std::u16string wide = plat::to_utf16(cp, *text);
+    std::string_view in(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    // Three output bytes per UTF-16 unit is enough: UTF-8 needs at most three, 932 two and 1256 one.
+    run_raw_iconv(state, name, "UTF-16LE", in, wide.size() * 3, text->size());
 }
 
 BENCHMARK_CAPTURE(BM_Decode, cp1256, 1256u, &kArabic);
 BENCHMARK_CAPTURE(BM_RawIconvDecode, cp1256, "WINDOWS-1256", &kArabic);
 BENCHMARK_CAPTURE(BM_Encode, cp1256, 1256u, &kArabic);
+BENCHMARK_CAPTURE(BM_RawIconvEncode, cp1256, 1256u, "WINDOWS-1256", &kArabic);
 BENCHMARK_CAPTURE(BM_Decode, cp932, 932u, &kJapanese);
 BENCHMARK_CAPTURE(BM_RawIconvDecode, cp932, "CP932", &kJapanese);
 BENCHMARK_CAPTURE(BM_Encode, cp932, 932u, &kJapanese);
+BENCHMARK_CAPTURE(BM_RawIconvEncode, cp932, 932u, "CP932", &kJapanese);
 // 65001 is the Windows code page number for UTF-8.
 BENCHMARK_CAPTURE(BM_Decode, utf8, 65001u, &kUtf8);
 BENCHMARK_CAPTURE(BM_RawIconvDecode, utf8, "UTF-8", &kUtf8);
 BENCHMARK_CAPTURE(BM_Encode, utf8, 65001u, &kUtf8);
+BENCHMARK_CAPTURE(BM_RawIconvEncode, utf8, 65001u, "UTF-8", &kUtf8);
 
 } // namespace
